Published properties that take index parameters do not work from scripts. They are registered like plain properties, with no index count, and are read and written on the host object without any index, so the host accessor never learns which element is meant.

A script's array indexes should reach such a property, converted to the index parameter types: ordinals, enumerations (by name or number), strings and script variants. If a parameter has a type that no index can be converted to, a read should give Null and a write should do nothing. Plain properties must behave as they do now, and event properties still go through the host.

A host property can declare index parameters: `rt::Property` has `indexes()`, which returns one `Param` per index. `AddByRTTI` never looks at that list. It binds the getter and setter, stores the `rt::Property` and the property class, and leaves the index count at its default of 0. A property with one index parameter is therefore registered exactly like a plain one.

The access itself has the same gap. The getter calls `info.get(InstanceFor(machine, info), value)` and the setter calls `info.set(InstanceFor(machine, info), value)`. These are the overloads without indexes, and they hand the accessor an empty span. `PropertyAccess` expects one typed value per index parameter, so an accessor that takes one index gets none. What it does then depends on its implementation, but it cannot reach the right element, and it may well read past the end of the span.

The machine already offers what is needed. `TdiMachineCall` has `GetArrayIndex`, `GetArrayIndexAsInteger` and `GetArrayIndexAsString`, which are separate from the input arguments, so the assigned value stays at argument 0. `rt::Property` also has `get` and `set` overloads that take a span of indexes. What is missing is a step that turns the script's indexes into `rt::Value`s of the parameter types, plus `SetIndexCount` at registration. The count probably matters to whatever compiles or runs the member call, so I set it from `indexes().size()`. For a plain property that is 0, the value it already has.

I considered leaving the getter and setter unassigned for indexed properties. That would avoid the bad call, but it would also make a published property unusable although both the machine and the type layer support indexes. Calling the accessor only for a single Integer index would be smaller, but it would leave string-keyed and enumeration-keyed properties broken. A single helper, `IndexesFor`, that both callbacks share covers these cases and keeps reads and writes in agreement.

The helper goes through the parameters in order and chooses a conversion by `MapTdiTypeKind`. Integer and character parameters use `GetArrayIndexAsInteger`. Enumeration parameters go through `VarToEnumOrdinal` with `NamesOf`, so a script can give a name or a number. String parameters use `setText`, and a parameter of type `ScriptValue` takes the index as it is. The machine has no 64-bit index accessor, so for an Int64 parameter I first try `ReadSigned64` on the raw index and fall back to `GetArrayIndexAsInteger` for other kinds of value. Going straight to the 32-bit accessor would lose large keys.

Some parameter types have no sensible conversion from a script index, such as records, classes and floats, and `setText` returns false for a string type it does not support. In those cases `IndexesFor` returns false, the getter returns `NullValue`, and the setter returns without writing. I prefer that to a new error text because the callbacks already treat unsupported kinds this way: the getter answers them with Null, and the setter's `default` case simply returns.

Take a readable text property `Items` with one Integer index, and a script that reads element 2. Today the property is registered with an index count of 0 and its accessor receives an empty span, so the 2 is lost. With the new code the index count is 1 and the accessor receives a span holding one Integer value with ordinal 2. For a property keyed by Int64, an index of 5000000000 held as an Int64 arrives as 5000000000, whereas today it never arrives.

Order matters in the setter. The assigned value is converted before the object is checked, and I keep that: first the value, then the indexes, then `InstanceFor`. A bad index therefore raises its conversion error ahead of a missing-object error, just as a bad value does, and I extend the comment there to say so. In the getter the indexes are likewise converted before the object check. A plain property has no parameters, so the helper leaves the vector empty and the accessor should see the same empty span as before. The overload with a span probably verifies the count, which is 0 against 0 here.

Event properties leave both callbacks before this point and go to the host, which receives the `rt::Property` but no indexes. I leave that as it is, because passing indexes would change the host interface. Two things still have to be checked elsewhere: whether the registry filters indexed properties out before its loop calls `AddByRTTI`, and how the machine treats a script that supplies fewer indexes than the count asks for.

Tests should register a class with a published property indexed by an integer, one indexed by a string and one indexed by an enumeration, then read and write two different elements of each and confirm that only the addressed element changes. They should check `IndexCount()` for an indexed and for a plain property, pass an Int64 index beyond 32 bits, and pin Null and no write for a float-indexed property. A plain property read and written in the same class guards the existing path.

@@ -1,5 +1,7 @@
 // Properties taken from a host class's published properties: appended by AddByRTTI and read and
 // written on the machine's current object by the property's kind.
+#include <vector>
+
 #include "engine/core/class_members.h"
 #include "engine/core/class_registry.h"
 #include "engine/core/engine_errors.h"
@@ -28,6 +30,8 @@
     if (APropInfo->readable()) property->SetGetter(GenericProc(MakeMachineProc<&TdiProperty::RTTIGetterProc>(property)));
     if (APropInfo->writable()) property->SetSetter(GenericProc(MakeMachineProc<&TdiProperty::RTTISetterProc>(property)));
     property->SetPropInfo(APropInfo);
+    // Zero for a plain property; an indexed one takes one array index per index parameter.
+    property->SetIndexCount(static_cast<int>(APropInfo->indexes().size()));
     // Only class-typed properties record a property class; every other kind stores null.
     property->SetPropertyClass(type->kind() == rt::Kind::Class ? type->as<rt::ClassType>() : nullptr);
     return property;
@@ -70,6 +74,53 @@
     // A type that is not an enumeration gives an empty lookup.
     if (!e) return {};
     return [e](const UString& name) { return static_cast<std::int32_t>(e->valueOf(name.ToUtf8())); };
+}
+
+// The script's array indexes for the published property, each typed as its index parameter; a
+// plain property has none. False when a parameter has a type that no index is converted to: the
+// property is then neither read nor written.
+bool IndexesFor(TdiMachineCall& machine, const rt::Property& info, std::vector<rt::Value>& out) {
+    std::int32_t d = 0;
+    for (const rt::Param& param : info.indexes()) {
+        const rt::Type* type = param.type.get();
+        rt::Value index;
+        switch (MapTdiTypeKind(type->kind())) {
+            case tkInteger:
+            case tkChar:
+            case tkWChar:
+                index = rt::Value(*type);
+                index.setOrdinal(machine.GetArrayIndexAsInteger(d));
+                break;
+            case tkInt64: {
+                // The machine has no 64-bit index accessor: integer kinds are read in full here,
+                // any other value is converted as an Integer index is.
+                std::int64_t ordinal = 0;
+                if (!ReadSigned64(machine.GetArrayIndex(d), ordinal)) ordinal = machine.GetArrayIndexAsInteger(d);
+                index = rt::Value(*type);
+                index.setOrdinal(ordinal);
+                break;
+            }
+            case tkEnumeration:
+                index = rt::Value(*type);
+                index.setOrdinal(VarToEnumOrdinal(machine.GetArrayIndex(d), NamesOf(type)));
+                break;
+            case tkString:
+            case tkLString:
+            case tkUString:
+            case tkWString:
+                if (!index.setText(*type, machine.GetArrayIndexAsString(d))) return false;
+                break;
+            case tkVariant:
+                if (type != &rt::typeOf<ScriptValue>()) return false;
+                index.set<ScriptValue>(machine.GetArrayIndex(d));
+                break;
+            default:
+                return false;
+        }
+        out.push_back(std::move(index));
+        ++d;
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,7 +166,10 @@
         return machine.ReturnOutputArg(NullValue);
     }
     rt::Value value;
-    info.get(InstanceFor(machine, info), value);
+    std::vector<rt::Value> indexes;
+    // An indexed property whose index types have no script counterpart reads as Null.
+    if (!IndexesFor(machine, info, indexes)) return machine.ReturnOutputArg(NullValue);
+    info.get(InstanceFor(machine, info), indexes, value);
     switch (FDataType) {
         case tkClass:
             return machine.ReturnOutputArg(ObjectToVar(value.asObject()));
@@ -202,9 +256,11 @@
             // Records, arrays and interfaces are not written.
             return;
     }
-    // The argument is converted before the object is checked, so a conversion error is raised
-    // ahead of a missing-object error.
-    info.set(InstanceFor(machine, info), value);
+    // The argument, then the indexes, are converted before the object is checked, so a conversion
+    // error is raised ahead of a missing-object error.
+    std::vector<rt::Value> indexes;
+    if (!IndexesFor(machine, info, indexes)) return;
+    info.set(InstanceFor(machine, info), indexes, value);
 }
 
 }  // namespace dral
